When a 32-bit TWAIN scan breaks off after some pages have arrived, the closing status still says "scan complete". This happens after a timeout, a reported error, a helper crash or a cancel, and also when a page file could not be read. The user then files a partial batch believing it is whole. The closing status should say that the scan is incomplete or was canceled, how many pages arrived and were unreadable, and why it stopped. Delivered pages must still end in scanCompleted. A helper that dies while running should no longer be reported as one that could not be launched.

The end of a bridge scan is decided by a row of branches that all require `scan.pages == 0`. Once a single page has been delivered, none of them applies, and control reaches the last two statements: `scanCompleted(scan.pages)` and the fixed text "32-bit TWAIN scan complete. Ingested %1 page(s).". What the client knows about how the scan ended, namely `timedOut`, `cancelled`, `outputRefused` and `errorText`, is dropped at that point.

Take three good pages followed by the line "ERROR|Paper jam", with the entry "Scan 100 [TWAIN 32-bit]". `handleBridgeLine` stores "Paper jam" in `errorText`, but `pages` is 3, so today the user reads "32-bit TWAIN scan complete. Ingested 3 page(s).". With the new lines the status is "32-bit TWAIN scan incomplete (Scan 100 [TWAIN 32-bit]). Ingested 3 page(s). Paper jam". The signal stays `scanCompleted(3)` in both cases.

I keep `scanCompleted` on purpose. The comment above the failure branches states that three pages followed by a timeout end as `scanCompleted(3)`, and that is a sensible rule, because the pages have already been handed to the owner. The controller also promises its owner exactly one of `scanCompleted` or `scanFailed` per acquisition, so I cannot emit both. Switching to `scanFailed` could make an owner throw away good pages. The status text is the place where the user can learn the truth without any change for the code that receives the pages.

The text is built by a member of `BridgeScan`, because all the facts it needs are fields of that struct. One function finds the reason for the interruption and another composes the sentence. The reason follows the precedence of the zero-page branches: the timeout comes first, since killing the child raises a process error that fills `errorText` as well. A user therefore gets the same explanation whether the timeout strikes before the first page or after the tenth.

Cancelling deserves its own wording. A user who stops the feeder after two pages has not suffered a fault, so the status becomes "32-bit TWAIN scan canceled (...)." followed by the page count. If a reason for an interruption exists as well, it wins over the cancel, which matches the existing rule that an ERROR line outweighs CANCELED. The branch for a cancel with zero pages keeps its present text.

Pages can also go missing one at a time. When `takeBridgePageFile` leaves `image` null for a file that it could not load, the handler returns without a trace, and the index is not consumed. Skipping the index is right, because the emitted indexes must have no gaps, but the loss should be counted. For example, if the second of three page files is truncated, the status today is "32-bit TWAIN scan complete. Ingested 2 page(s).". With the new lines it says that the scan is incomplete, that 2 page(s) were ingested and that 1 page(s) could not be read.

I leave the signals alone even when every page file is unreadable. Such a scan still emits `scanCompleted(0)`, and only the status now reports the unreadable pages. Turning that case into a failure would be a change of outcome rather than of wording. A path outside the scan folder returns earlier and has its own status text, so I do not count it as an unreadable page.

The `errorOccurred` handler needs attention too, because its text would now appear after delivered pages. It currently writes "Could not launch 32-bit TWAIN helper" for every process error, although its own comment says that the signal is also raised when a running child crashes. A status saying that two pages were ingested and that the helper could not be launched would be absurd. The handler therefore looks at the error value and keeps the launch text for `FailedToStart`. For everything else it says that the helper stopped before the scan ended.

This also corrects the zero-page case. A helper that crashes before its first page, with no ERROR text, leads to `scanFailed` with the error text, and that text is now the accurate one. An ERROR text read earlier is still kept, because the handler writes only when `errorText` is empty. A text that arrives in the remaining output still replaces the general one, and this is what I want, since the helper knows more about its failure than the process error does.

The watchdog hides a trap that was harmless until now. Its handler sets `timedOut` unconditionally and only then asks whether the process is still running. A slot of `pageScanned` may process events, so the child can finish normally while that slot is still busy, and the watchdog may then fire before control returns to the nested loop. Today this does not matter once pages exist. With the new status it would label a whole batch as timed out, so `timedOut` must be set only when there is still a running child to kill.

An ERROR line without a text is another way to lose the information. It stores an empty `errorText`, so it looks exactly as if no error had been reported, and it can even blank out an earlier text. I remember separately that an ERROR line came, and the closing status then says that the bridge reported an error without a description. `errorText` keeps its present meaning, so a scan without pages that ends this way still emits `scanCompleted(0)`, with the status now admitting the error.

One case cannot be judged with certainty. A scanner driver may crash while it is being unloaded, after the last page has been delivered, and the client then probably has no line that proves the batch was whole. The status will say incomplete there. I accept that, because checking a stack of paper once too often costs less than filing a partial document. A scan that ends by itself, with no error, no cancel and no unreadable page, composes exactly the text it has now.

The entry name comes from a scanner, and it may contain a percent sign followed by a digit. I therefore fill in the entry first and append the counts and the reason afterwards as separate pieces, so that no later `arg` call can touch characters of the name. The reason goes last because an ERROR text may or may not end with a full stop, and at the end of the status either form reads well.

Tests should drive a stand-in helper and check both the signal and the last status. The useful cases are pages followed by an ERROR text, by an empty ERROR, by CANCELED, by a crash and by silence until a shortened watchdog fires, each expecting `scanCompleted` with the delivered count. One truncated page between two good ones should give indexes 0 and 1 and one unreadable page in the text. A clean run should pin the unchanged "scan complete" text, and a slot that spins events past the watchdog after a normal exit should still give that text.

@@ -21,6 +21,8 @@
 //     the outcome, so none is ever left behind.
 // (3) A page index is taken before pageScanned is emitted: the owner's slot may process
 //     events, which may hand further lines to the client before the emission returns.
+// (4) Delivered pages always end in scanCompleted, even when the scan broke off after
+//     them. Only the closing status text then says that pages may be missing, and why.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +69,8 @@
     // Doubles as the index of the next page, so the first page is 0.
     int pages = 0;
     int oneBitPages = 0;
+    // Announced pages whose file could not be loaded; they have no index.
+    int unreadablePages = 0;
     // Resolution of the first one-bit page; later one-bit pages leave it alone.
     int detectedDpi = 0;
     // The requested resolution after clamping, also used for a page whose own value is unreadable
@@ -79,7 +83,50 @@
     // Bytes after the last newline. They stay undecoded so that a UTF-8 character split between
     // two reads is converted whole.
     QByteArray lineBuffer;
+    // An ERROR line came, with or without a text.
+    bool errorReported = false;
+
+    // Why the scan broke off; empty when it ended by itself or was only cancelled.
+    QString interruption() const;
+    // The last status text of a scan that ends with scanCompleted(pages).
+    QString closingStatus() const;
 };
+
+// Keeps the order of the failure branches in acquireFrom32BitBridge: the timeout comes first,
+// because killing the child fills the error text as well.
+QString TwainController::BridgeScan::interruption() const
+{
+    if (timedOut) return QStringLiteral("The scanner timed out waiting for page transfer.");
+    if (outputRefused)
+        return QStringLiteral("The bridge could not write pages to its transfer folder.");
+    if (!errorText.isEmpty()) return errorText;
+    if (errorReported)
+        return QStringLiteral("The bridge reported an error without a description.");
+    return QString();
+}
+
+// The entry is filled in before the rest is appended, so a "%1" within a scanner's name stays as
+// it is. The reason comes last because an ERROR text may lack its full stop.
+QString TwainController::BridgeScan::closingStatus() const
+{
+    const QString reason = interruption();
+    QString status;
+    if (!reason.isEmpty() || (unreadablePages > 0 && !cancelled))
+        status = QStringLiteral("32-bit TWAIN scan incomplete (%1).").arg(entry);
+    else if (cancelled)
+        status = QStringLiteral("32-bit TWAIN scan canceled (%1).").arg(entry);
+    else
+        status = QStringLiteral("32-bit TWAIN scan complete.");
+
+    status += QStringLiteral(" Ingested %1 page(s).").arg(pages);
+    if (unreadablePages > 0)
+        status += QStringLiteral(" %1 page(s) could not be read.").arg(unreadablePages);
+    if (!reason.isEmpty()) {
+        status += QLatin1Char(' ');
+        status += reason;
+    }
+    return status;
+}
 
 QString TwainController::bridgeProgram()
 {
@@ -166,16 +213,26 @@
                              status == QProcess::NormalExit && exitCode == kBridgeOutputUnusable;
                          scan.loop.quit();
                      });
-    // Also raised when a running child crashes or is killed. An ERROR text read earlier is kept.
-    QObject::connect(&scan.process, &QProcess::errorOccurred, &scan.loop, [&scan] {
-        if (scan.errorText.isEmpty())
-            scan.errorText =
-                QStringLiteral("Could not launch 32-bit TWAIN helper (TessivoTwain32.exe).");
-        scan.loop.quit();
-    });
+    // Also raised when a running child crashes or is killed, which is no launch failure. An ERROR
+    // text read earlier is kept, and one read later replaces the text set here.
+    QObject::connect(
+        &scan.process, &QProcess::errorOccurred, &scan.loop,
+        [&scan](QProcess::ProcessError error) {
+            if (scan.errorText.isEmpty())
+                scan.errorText =
+                    error == QProcess::FailedToStart
+                        ? QStringLiteral(
+                              "Could not launch 32-bit TWAIN helper (TessivoTwain32.exe).")
+                        : QStringLiteral("32-bit TWAIN helper stopped before the scan ended.");
+            scan.loop.quit();
+        });
+    // A slot that processes events can hold up the loop's end until after the child has finished.
+    // The watchdog may fire in that time, but such a scan has not timed out.
     QObject::connect(&watchdog, &QTimer::timeout, &scan.loop, [&scan] {
-        scan.timedOut = true;
-        if (scan.process.state() != QProcess::NotRunning) scan.process.kill();
+        if (scan.process.state() != QProcess::NotRunning) {
+            scan.timedOut = true;
+            scan.process.kill();
+        }
         scan.loop.quit();
     });
     // The owner may delete the controller from a slot while the child runs silently.
@@ -219,8 +276,8 @@
     }
 
     // The failure branches need zero pages: three pages followed by a timeout end as
-    // scanCompleted(3). The timeout is tested before the error text because killing the child also
-    // raises a process error, which fills that text.
+    // scanCompleted(3), and the closing status names the timeout. The timeout is tested before the
+    // error text because killing the child also raises a process error, which fills that text.
     if (scan.pages == 0 && scan.timedOut) {
         emit scanFailed(
             QStringLiteral("32-bit TWAIN scanner '%1' timed out waiting for page transfer.")
@@ -252,10 +309,10 @@
                 QStringLiteral("32-bit TWAIN scan canceled (%1).").arg(entry));
         return true;
     }
+    // Reached with pages, however the scan ended, and without pages when no failure text and no
+    // cancel came. The status tells a whole batch from one that broke off.
     emit scanCompleted(scan.pages);
-    if (self)
-        emit scannerStatusChanged(
-            QStringLiteral("32-bit TWAIN scan complete. Ingested %1 page(s).").arg(scan.pages));
+    if (self) emit scannerStatusChanged(scan.closingStatus());
     return true;
 }
 
@@ -306,9 +363,13 @@
                 QStringLiteral("Ignored a page file outside the scan folder: %1").arg(path));
             return;
         }
+        if (!scan.self) return;
         // An unreadable page is skipped without using up an index, so the emitted indexes have no
-        // gaps.
-        if (image.isNull() || !scan.self) return;
+        // gaps. It is counted for the closing status, which would otherwise hide the loss.
+        if (image.isNull()) {
+            ++scan.unreadablePages;
+            return;
+        }
 
         // A page with an unusable resolution is kept: 0 or 5000 is replaced by the scan's own
         // value.
@@ -329,9 +390,12 @@
         scan.cancelled = true;
         return;
     }
-    // A later ERROR line replaces an earlier text; one with an empty text leaves no error to
-    // report.
-    if (line.startsWith(QStringLiteral("ERROR|"))) scan.errorText = line.mid(6).trimmed();
+    // A later ERROR line replaces an earlier text. One with an empty text does not make a scan
+    // without pages fail, but the closing status still mentions it.
+    if (line.startsWith(QStringLiteral("ERROR|"))) {
+        scan.errorReported = true;
+        scan.errorText = line.mid(6).trimmed();
+    }
 }
 
 }  // namespace Tessivo
